In the PDF output, rectangle fills and outlines ignore their colour's alpha: a faint tint prints at full strength, and a fully transparent colour prints as solid black or whatever its components say. Translucent colours should look as light as they would on white paper, and fully transparent ones should draw nothing.

`colorOf` builds a `pdf::Color` from `redF()`, `greenF()` and `blueF()` and never looks at `alphaF()`. `fillRect` and `strokeRect` both pass their `QColor` through it, so any translucency is lost before the content stream sees the colour. The `PageCanvas` interface takes a plain `QColor` and says nothing about alpha being dropped. A canvas that paints to a system printer probably honours alpha, so the same page can look different in the PDF.

`pdf::Color` has just three components, and `ContentStream` offers no operator for opacity. Real PDF transparency would therefore need support in the writer itself. What this canvas can do alone is mix the colour with the white of the paper in `colorOf`: each component becomes `alpha * component + (1 - alpha)`. Fills and outlines then both get the result from one place. The limit is that a translucent rectangle over a picture or another fill still covers it with an opaque, lighter colour. That suits tints drawn on bare paper, and I want the comment on `colorOf` to say that white is assumed.

With `QColor(0, 0, 0, 51)`, the present code gives the components 0, 0, 0, which is solid black. With the blend, alpha is 0.2 and each component becomes about 0.8, a light grey. An opaque colour has alpha 1, so the formula returns its components as they are and existing output keeps its colours. `Qt::transparent` needs separate treatment: today it draws solid black, and the blend alone would turn it into an opaque white rectangle that hides whatever was drawn before it. Both functions therefore return early when `alpha()` is 0. The return has to come before `markContent()`, so that an invisible rectangle does not open a piece of structure content.

A test should pin down the fill and stroke colours for an opaque, a half-transparent and a fully transparent `QColor`. For the last one it should check that no rectangle is written at all. Nothing changes in the signatures, so callers that pass opaque colours need no adjustment.

@@ -39,8 +39,14 @@
     return paper.layout().fullRect(QPageLayout::Point).size();
 }
 
+// The colour as it looks on the page. The content stream draws opaque colours only, so a
+// translucent one is mixed with white, as if it lay on bare paper.
 pdf::Color colorOf(const QColor& color) {
-    return {color.redF(), color.greenF(), color.blueF()};
+    const double alpha = color.alphaF();
+    const auto onPaper = [alpha](double component) {
+        return alpha * component + (1 - alpha);
+    };
+    return {onPaper(color.redF()), onPaper(color.greenF()), onPaper(color.blueF())};
 }
 
 // The standard structure type of each part.
@@ -240,6 +246,9 @@
 }
 
 void PdfCanvas::fillRect(const QRectF& rect, const QColor& color) {
+    // Mixed with white, a fully transparent colour would hide what it is drawn over.
+    if (color.alpha() == 0)
+        return;
     markContent();
     const pdf::Box at = box(rect);
     m_content.setFillColor(colorOf(color));
@@ -247,6 +256,9 @@
 }
 
 void PdfCanvas::strokeRect(const QRectF& rect, const QColor& color, qreal width) {
+    // As in fillRect(): a fully transparent outline draws nothing.
+    if (color.alpha() == 0)
+        return;
     markContent();
     const pdf::Box at = box(rect);
     m_content.setStrokeColor(colorOf(color));
